Whether the console keeps its scroll-back is fixed by the program's mode: a dedicated server drops it and everything else keeps it. A client left running unattended therefore holds a growing line queue in memory, and a dedicated server under investigation cannot keep its lines. Add a command-line option, `-scrollBack 0` or `-scrollBack 1`, that overrides the mode from the point where start-up reads its options. Its words should count as used. A missing or different value should log an error and make start-up fail, as a wrong log option does. Without the option, nothing changes.

startConsoleLogger makes the only scroll-back decision at start-up: if isDedicatedServer() is true it calls setQueueing(false), and otherwise it leaves the logger's setting alone. The command line has no say in it beyond whatever made the program a dedicated server. That is a sensible default, but the two things are not really the same question. The logger's queue only grows, so a client that runs for days without anyone looking at its console pays for lines nobody reads. A dedicated server being examined has the opposite problem, because its lines are dropped.

I want one option that works in both directions, so it takes a value instead of being a bare word. A lone "-noScrollBack" would help the client and leave the server case alone. The values are exactly "0" and "1", compared as text. I prefer that to stringToBool, because stringToBool turns any unrecognised text into false, and a typing mistake would then silently throw the scroll-back away. The option word itself is compared without regard to letter case, since nothing is gained by rejecting "-scrollback".

The next question is where to apply it. Reading the command line before the logger exists would cover the very first lines too, but the word marks could not be set there: setCommandLineVariables runs later and gives every "Game::argUsed%d" the value "0", which would erase them. Start-up already has a step for options, right after those variables are set, and it already ends start-up with false on a wrong one. I put the new option in that step, behind applyLogOptions in the same condition. By then the log file has probably been opened if one was asked for, so an error about "-scrollBack" can reach it as well.

This order has a consequence worth stating. With "-scrollBack 1", a dedicated server still loses the lines logged between the creation of the logger and the option step. With "-scrollBack 0", a client keeps the few lines it queued in that interval. I accept both, because the need is about the long life of the program after start-up, and the mode-based default stays in force until the options are read. A comment at the default should say that it can be overridden, and the start-up order at the top of the file has to mention the option too.

Take a client started with the words "game", "-scrollBack", "0", so argc is 3. Today the dedicated check is false, setQueueing is not called, and this file leaves "Game::argUsed1" and "Game::argUsed2" at "0". With the option, the loop matches at index 1, finds "0" at index 2, calls setQueueing(false) and sets both variables to "1". A dedicated server given "1" instead first gets setQueueing(false) from the default, then setQueueing(true) from the option.

Now take "game", "-scrollBack" with argc 2. Index 2 is not below argc, so there is no value: the error is logged, the function returns false, and startUp returns false before "Con::Prompt" is set. A value such as "yes" goes the same way. The activity flag is already set at that point, as it is for a wrong log option, so stopConsole still has to be called. That matches the existing contract, and the platform start already treats false from startUp as a failure.

If the option appears twice, the later one wins, because each match simply calls setQueueing again. The loop starts at index 1, since index 0 is the program's own name, and it steps over the value after a match. Marking the words matters because the mods' scripts probably look at "Game::argUsed%d" to find words nobody recognised. How GameInterface's own flag reader treats an unknown word still has to be checked, but it probably ignores it.

A test should start the console with "0" and with "1" and check isQueueing() on the logger from getConsoleLogger(), along with the two argUsed variables. It should also pin that a missing value and a value like "2" make startUp return false. Finally, a start without the option should leave queueing on for a program that is not a dedicated server, which guards the default.

@@ -9,8 +9,9 @@
 //     "$LoadingNonCacheableObjects";
 //  4. the global namespace, then every registration record attached to its namespace;
 //  5. "Game::argc", "Game::argv%d" and "Game::argUsed%d" ("0") of the command line;
-//  6. the log options "-log", "-logMode" and "-logLevel" and the log file, which mark the
-//     words they use; a wrong option ends start-up here with false;
+//  6. the log options "-log", "-logMode" and "-logLevel" and the log file, then
+//     "-scrollBack", which overrides the logger's scroll-back default; all mark the words
+//     they use; a wrong option ends start-up here with false;
 //  7. "Con::Prompt", then the variables bound to the console's native values;
 //  8. the console type table, then the start of every class (fields, namespaces, ids).
 //
@@ -54,6 +55,7 @@
     logger->setAllLevels(Con::LevelInfo);
     logger->setErrOrWarnScriptCallback(ConsoleLoggerCallback);
     logger->start();
+    // Only the default: "-scrollBack" may change it once the options are read.
     if (isDedicatedServer()) {
         logger->setQueueing(false);
     }
@@ -84,6 +86,35 @@
     }
 }
 
+void markArgumentUsed(S32 index) {
+    setIndexedVariable("Game::argUsed%d", index, "1");
+}
+
+// "-scrollBack 1" keeps the console's scroll-back from here on and "-scrollBack 0" drops
+// it, whatever the program's mode chose; the last one given counts. False, with the error
+// logged, when the value is missing or is neither of the two.
+bool applyScrollBackOption(S32 argc, const char** argv) {
+    for (S32 i = 1; i < argc; ++i) {
+        if (stringCompareNoCase(argv[i], "-scrollBack") != 0) {
+            continue;
+        }
+        const S32 valueIndex = i + 1;
+        const bool hasValue = valueIndex < argc;
+        const bool keep = hasValue && stringCompare(argv[valueIndex], "1") == 0;
+        const bool drop = hasValue && stringCompare(argv[valueIndex], "0") == 0;
+        if (!keep && !drop) {
+            Con::logErrorIn(Con::LogSystem::Initialization,
+                            "The option -scrollBack needs the value 0 or 1");
+            return false;
+        }
+        Con::getConsoleLogger()->setQueueing(keep);
+        markArgumentUsed(i);
+        markArgumentUsed(valueIndex);
+        i = valueIndex;
+    }
+    return true;
+}
+
 void bindNativeVariables() {
     Con::bindNativeVariable("Con::WarnUndefinedVariables", TypeBool, &gWarnUndefinedVariables);
     Con::bindNativeVariable("Con::File", TypeString, &gRunningFile);
@@ -108,7 +139,7 @@
     Namespace::initGlobal();
     attachFunctionRecords();
     setCommandLineVariables(argc, argv);
-    if (!applyLogOptions(argc, argv)) {
+    if (!applyLogOptions(argc, argv) || !applyScrollBackOption(argc, argv)) {
         return false;
     }
     setVariableValue("Con::Prompt", "% ");
